The small-workspace ordering test compares only the order and NV between the tight and ample runs. The elimination tree returned in PE goes unchecked there, so a compression that corrupts a parent link would pass unnoticed, although the analysis builds on that tree. The test should also require the same PE from both runs, and a tree that is well formed and consistent with the elimination order.

The ordering returns two things that later steps depend on: the permutation in ELEN and LAST, and the elimination tree in PE and NV. In the small-workspace test, `expect_permutation(tight)` covers the first, and the tight and ample runs are then compared on `last` and `nv` only. PE is missing from that comparison. It is also the array most exposed here, because on entry it holds list positions in IW, and a compression has to move those lists and update the positions. By the end the same array must hold parents stored as negative indices, with 0 at a root.

A two-variable example shows the gap. Suppose the ample run gives `pe` = {-2, 0}, `nv` = {2, 1} and `elen` = {1, 2}: variable 1 goes first and its parent is variable 2. If the tight run returned `pe` = {0, -1} with the same `nv` and order, today's comparisons would all pass. With `pe` compared as well, the test fails. The forest check rejects the tight result independently: variable 2 has parent 1, whose position 1 is not greater than 2. A leftover positive list position such as 37 in `pe` is likewise accepted today, and the check that a parent entry is at most 0 catches it.

Comparing `pe` between the runs is not enough on its own, since both could be wrong in the same way. I therefore add `expect_forest`, next to `expect_permutation`, which judges a single result against its own order. It only needs to run on `tight`, because the equality of `pe`, `nv` and `last` carries the conclusion over to `ample`. I prefer this to fixed expected trees for the four patterns, which would be long and would pin tie-breaks that this test is not about.

Absorbed variables, those with `nv` equal to 0, need care. One of them might point to another absorbed variable instead of directly to a principal one, and I do not want the test to prescribe which. The helper follows parents until it meets a variable with positive `nv` or reaches 0, and requires the variable it meets to be ordered later than the starting one. Reaching 0 is allowed only for a principal variable that is a root itself, hence the single step. A loop made of absorbed variables would never end, so the walk is limited to n steps. A loop through principal variables needs no separate guard, because positions cannot keep increasing around it.

The bounds on `pe` are asserted before the value is used as an index, so a corrupt entry gives a test failure and not an out-of-range read. The helper relies on `elen` being valid, which `expect_permutation` has examined earlier in the same loop body. I leave front sizes in `nv` out of it: how they count rows held back as dense would have to be checked in the ordering first, and the comparison of `nv` between the two runs stays in place.

@@ -80,6 +80,32 @@
         ASSERT_GE(r.last[k - 1], 1);
         ASSERT_LE(r.last[k - 1], n);
         EXPECT_EQ(r.elen[r.last[k - 1] - 1], k);
+    }
+}
+
+// PE and NV hold a forest that agrees with the order: the parents followed
+// from a variable, past absorbed ones (NV = 0), lead to a principal variable
+// ordered later, or end at once when the variable is itself a root.
+void expect_forest(const AmdResult &r)
+{
+    const hslint n = static_cast<hslint>(r.pe.size());
+    for (hslint i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(r.nv[i - 1], 0);
+        hslint up = i, steps = 0;
+        do {
+            ASSERT_LE(r.pe[up - 1], 0);
+            ASSERT_GE(r.pe[up - 1], -n);
+            up = -r.pe[up - 1];
+            ASSERT_LE(++steps, n) << "cycle of absorbed variables";
+        } while (up != 0 && r.nv[up - 1] == 0);
+        if (up == 0) {
+            // Only a principal variable is a root.
+            EXPECT_GT(r.nv[i - 1], 0);
+            EXPECT_EQ(steps, 1);
+        } else {
+            EXPECT_GT(r.elen[up - 1], r.elen[i - 1]);
+        }
     }
 }
 
@@ -221,6 +247,10 @@
             EXPECT_EQ(ample.jnfo[0], 0);
             EXPECT_EQ(tight.last, ample.last);
             EXPECT_EQ(tight.nv, ample.nv);
+            // The compressions move the lists PE points to; the tree it
+            // holds at the end must not depend on them.
+            EXPECT_EQ(tight.pe, ample.pe);
+            expect_forest(tight);
         }
     }
 }
